The memo dialog exists to give long texts more room, but it opens at 500 by 250 every time. A user who enlarges it for one text has to enlarge it again for the next one, and again whenever the same text is reopened. Let a dialog opened through ShowMemoDialog start at the size the user last gave one, for as long as the program runs, whichever way that dialog was closed. The starting size should not exceed the available area of the parent's screen. Until somebody resizes a dialog, the opening size stays as it is.

The constructor calls resize(500, 250) and sets a minimum of 400 by 200, and nothing in ShowMemoDialog touches the size afterwards. ShowMemoDialog builds a fresh TSettingsContainerMemoDialogSpr for each call, runs exec, and lets the unique_ptr destroy the dialog on return. Whatever size the user dragged it to is destroyed with it, so the next call starts from 500 by 250 again. For a window whose purpose is to give a text more room, that is the one adjustment worth keeping.

The size has to outlive the dialog object, so it cannot be a member of the dialog. A file-level QSize in the unnamed namespace is enough: LastDialogSize is default-constructed, which makes it invalid, and I read "invalid" as "nobody has resized a dialog yet". The dialog belongs to the interface thread only, so the variable needs no lock. It lasts as long as the process, and nothing is written to any settings file.

I considered keeping one size per control index, since ShowMemoDialog already receives AControlIndex. However, I only know it as a number that the caller chooses, and two settings containers can probably use the same number for different controls. A map keyed by it would then mix sizes up in a way that looks random to the user. One size shared by all memo dialogs is predictable and needs less code.

I put the restoring into ShowMemoDialog and not into the constructor. The tests construct the dialog directly and call PrepareMemoDialog on it, and an object built that way should not depend on what some earlier dialog did. With this split the constructor still gives 500 by 250 to everyone, and ShowMemoDialog overrides it only when LastDialogSize is valid. The settings container goes through ShowMemoDialog and passes its window() as the parent, so it gets the new behaviour without any change to its call.

A remembered size can be too large for the next screen, for example when the main window moves from a big monitor to a laptop panel. FitToScreen therefore bounds it by availableSize() of the parent's screen, or of the primary screen when there is no parent. The bound applies to the dialog's own area, because the frame's thickness is not reliably known before the window is shown. At the lower end, the minimum size set in the constructor already limits resize, so FitToScreen needs no second check there.

That bound brings a trap: if I stored the final size unconditionally, merely opening and closing the dialog on the small screen would overwrite the larger size the user chose. So ShowMemoDialog notes the size the dialog opens with, and RememberSize stores a new one only when the final size differs from it. Suppose 1800 by 900 is remembered and the available area is 1366 by 728. The dialog opens at 1366 by 728, and closing it untouched leaves 1800 by 900 in place for the big monitor. If the user does resize it there, the new size replaces the old one as a whole.

A maximized or full-screen dialog needs care too. The window flags ask for no maximize button, but a window manager may still offer the state by other means. Storing size() in that case would make the next dialog open as an ordinary window as large as the screen. RestoredSize takes normalGeometry() for those two states and size() otherwise, and RememberSize ignores an empty result, so a platform that reports no normal geometry cannot spoil the stored value.

In the plain case, a user opens the dialog, drags it to 900 by 600 and presses Cancel. Under the present lines the next ShowMemoDialog call opens at 500 by 250. Under the new ones, on a screen with enough room, it opens at 900 by 600. Cancel still sends the opening text back, because that undoes edits to the text, and a window size is not part of the text. OK and the close box remember the size in the same way, since the storing happens after exec returns and does not look at its result.

The position stays out of this. ShowMemoDialog sets none today, so QDialog places the window relative to its parent, and a stored position could put a dialog far from the window it belongs to. The callback is also unaffected: OnChange is still assigned before exec, and setting the size reports nothing.

A test has to drive ShowMemoDialog from a timer, because exec blocks. It should resize the active modal widget, close it through Cancel, open a second dialog and check that it starts at the new size. A second case should pin down that a directly constructed dialog is still 500 by 250 after that. A third can remember a size beyond the available area, then check that the next dialog opens within it and that closing it untouched keeps the larger value. Since the remembered size lives for the whole process, any test of the first opening has to run before a test that resizes.

@@ -3,11 +3,17 @@
  * PrepareMemoDialog stores the control index and the opening text, and Report attaches that index
  * to each text it passes on. Because the caller already has the edits by the time Cancel is
  * pressed, Cancel has to send the opening text back to undo them.
+ *
+ * ShowMemoDialog opens each dialog at the size the user last gave one. That size is kept here,
+ * because the dialog itself is freed when it closes, and it is forgotten when the program ends.
  */
 #include "components/settings/SettingsContainerDialogsSpr.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -20,12 +26,38 @@
 
 QString ButtonText(int32_t ATextID) { return QString::fromStdString(ReplaceAll(SprResText(ATextID), "&", "&&")); }
 
+// The size the user last gave a memo dialog, shared by all controls; invalid until one has been
+// resized. Interface thread only.
+QSize LastDialogSize;
+
+// ASize cut to the available area of AParent's screen, or of the primary screen without a parent:
+// the size may come from a larger monitor.
+QSize FitToScreen(const QSize& ASize, const QWidget* AParent) {
+  const QScreen* screen = AParent ? AParent->screen() : QGuiApplication::primaryScreen();
+  return screen ? ASize.boundedTo(screen->availableSize()) : ASize;
+}
+
+// The size of AWindow as an ordinary window, also while it is maximized or fills the screen.
+QSize RestoredSize(const QWidget& AWindow) {
+  const bool enlarged = AWindow.isMaximized() || AWindow.isFullScreen();
+  return enlarged ? AWindow.normalGeometry().size() : AWindow.size();
+}
+
+// Keeps the size of the closed dialog AWindow for the next one. A dialog still at AOpenedSize was
+// not resized; storing its size would lose a larger one that FitToScreen had cut.
+void RememberSize(const QWidget& AWindow, const QSize& AOpenedSize) {
+  const QSize size = RestoredSize(AWindow);
+  if (size.isEmpty() || size == AOpenedSize) return;
+  LastDialogSize = size;
+}
+
 }  // namespace
 
 TSettingsContainerMemoDialogSpr::TSettingsContainerMemoDialogSpr(QWidget* AParent) : QDialog(AParent) {
   // This title stays when PrepareMemoDialog gets an empty caption.
   setWindowTitle(QString::fromStdString(SprResText(28)));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // ShowMemoDialog replaces this size once the user has resized a dialog; the minimum always holds.
   resize(500, 250);
   setMinimumSize(400, 200);
   auto* layout = new QVBoxLayout(this);
@@ -91,8 +123,13 @@
 void ShowMemoDialog(QWidget* AParent, int32_t AControlIndex, const std::string& ACaption, const std::string& AText,
                     const std::string& AFontName, int32_t AFontSize, TSettingsContainerMemoDialogSprChange AOnChange) {
   auto dialog = std::make_unique<TSettingsContainerMemoDialogSpr>(AParent);
+  if (LastDialogSize.isValid()) dialog->resize(FitToScreen(LastDialogSize, AParent));
+  // Read back from the dialog, since its minimum size may have changed what was asked for.
+  const QSize openedSize = dialog->size();
   dialog->PrepareMemoDialog(AControlIndex, ACaption, AFontSize, AFontName, AText);
   // Must be set before exec, which blocks until the dialog closes; an empty callback is accepted.
   dialog->OnChange = std::move(AOnChange);
   dialog->exec();
+  // Also after Cancel, which undoes the edits of the text but not the size of the window.
+  RememberSize(*dialog, openedSize);
 }
